The clip library tests leave parts of the stand-in contract unpinned. The shared library fixture holds a single mono clip, so a stand-in that confuses frames with samples, or loses its channel count, would pass unnoticed. The check on preparing all clips runs only after the clip has been looked up, so it would pass even if preparing did nothing. Please cover stereo stand-ins, both in the library and when played on the null back end, preparing clips before any look-up, and switching synthesis off once some clips already exist. Existing checks must stay.

The fixture these tests share, CountedLibrary, starts with one clip, "Beep", and its comment says that the clip is 22050 frames on one channel. On one channel the number of frames equals the number of samples. Any code that mixes up these two quantities therefore gives the right answer for this clip, and the checks built on it cannot tell a correct stand-in from one that only works for mono.

The second weakness is in the first library test. It looks "Beep" up twice, then calls prepareAll(), and then expects c.made to be 1. By that point the look-up has already run the maker, so the check proves that prepareAll() does not make the clip a second time. It does not prove that prepareAll() makes anything. If prepareAll() had an empty body, c.made would still be 1 and the test would still pass.

The third gap is about order. The synthesis switch is documented as leaving clips that were already looked up as they are. That matters because a source may already hold such a clip. I want one test in which a looked-up clip, a ready-made clip and an untouched clip are all in the library when synthesis goes off, since that is where a careless implementation would swap a real clip for a silent one.

For the stereo case I need a second clip whose numbers separate frames from samples. I choose 0.25 s, which at 44100 frames a second is 11025 frames. On two channels this makes 22050 samples, the same sample count as the mono beep. The choice is deliberate: code that treats samples as frames reports 0.5 s for this clip, which is a plausible length but a wrong one, and code that divides the frames by the channel count reports 0.125 s.

Put as values, the mono shape ClipShape{1, 22050} gives 0.5 s whether a faulty stand-in multiplies or divides the frames by the channel count, because that count is 1. With ClipShape{2, 11025} the correct length is 0.25 s and the two faults give 0.5 s and 0.125 s. The present fixture accepts all three behaviours, while the stereo clip accepts only the correct one.

I could add the stereo clip in the CountedLibrary constructor, next to "Beep". I decide against it, because every test that builds the fixture would then start with two entries, and at least one existing check probably relies on the library holding just one. An addChime() member that a test calls when it needs the clip leaves the default contents alone. The chime also gets its own counter, chimesMade, so that made keeps counting only beeps.

The maker for the chime captures this, just as the one for the beep does. The counter therefore stays readable through the fixture after the library member has been moved into an audio system. The one condition is that addChime() runs before that move, since afterwards it would add the clip to a moved-from library. I state this in the comment on the member, and the null back end test calls it in that order.

The samples of the chime do not matter, only their number, so a small stereoClip helper fills them with one steady level. It takes a frame count instead of seconds, which lets the fixture use the same figure, 11025, in the shape and in the maker. The helper allocates two samples per frame, so the AudioClip constructor receives a whole number of frames. I include the standard headers for std::size_t and std::string, because the new signature names both types.

For the stand-in itself I compare two libraries, one that synthesises and one with synthesis off. The made chime must hold 22050 samples and the stand-in none, while channels() and frames() must agree between the two. I also check the stand-in's length against the literal 0.25f, so that a mistake shared by both clips cannot hide behind the comparison. This says directly what a stand-in is for: it has the shape of the clip it replaces and lacks only the sound.

The prepareAll() test makes no look-up first. Both counters must be 1 straight after the call, and they must still be 1 after the chime has been fetched, with samples in it. An empty prepareAll() leaves both counters at 0 and fails at once. One that ran the makers but threw the results away would fail on the last count, because the look-up would make the chime again. I also give the existing count in the first test a message, so that a failure there says what that check is really about.

In the switching test I look "Beep" up and add a ready-made clip before turning synthesis off, and then call prepareAll() to give the library every chance to disturb them. Both must come back as the same pointers, because a replacement clip with the same name would otherwise go unnoticed. "Chime" was never looked up, so it must come back without samples, with chimesMade at 0 and made at 1. I do not check what happens to a stand-in when synthesis is turned on again, because I would first have to check whether that is promised.

Last, a stand-in has to keep time when it is played, since that is all the null back end uses it for. I start the chime and step the engine at 60 frames a second. After 12 frames, 0.2 s, it must still sound, and after 6 more, 0.3 s, it must be over. A length of 0.125 s fails the first check and a length of 0.5 s fails the second. Both moments are 0.05 s, or three frames, away from the true end, so rounding in the accumulated clock cannot decide the result.

@@ -1,9 +1,11 @@
-// The clip library (clips made on their first look-up, silent stand-ins of
-// known shapes when nothing is heard), clips themselves, and the audio
-// system's use of both on the null back end.
+// The clip library (clips made on their first look-up or all at once, silent
+// stand-ins of known shapes, mono and stereo, when nothing is heard), clips
+// themselves, and the audio system's use of both on the null back end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/Log.h"
@@ -12,10 +14,17 @@
 namespace eng::test {
 namespace {
 
-// A library with one counted "Beep" of 0.5 s, given with its shape.
+// A stereo clip of `frames` frames at one steady level: two samples for each frame.
+ClipRef stereoClip(const std::string& name, std::size_t frames) {
+    return std::make_shared<const AudioClip>(name, 2, std::vector<float>(2 * frames, 0.25f));
+}
+
+// A library with one counted "Beep" of 0.5 s, given with its shape. addChime() puts a counted
+// stereo clip beside it, for the tests where frames and samples must not be confused.
 struct CountedLibrary {
     ClipLibrary library;
     int made = 0;
+    int chimesMade = 0;
     // The factory captures this, so it counts into this very object, even after the library member
     // has been moved elsewhere. The shape agrees with the clip it makes: 0.5 s at 44100 frames a
     // second is 22050 frames, on one channel.
@@ -23,6 +32,14 @@
         library.add("Beep", ClipShape{1, 22050}, [this] {
             ++made;
             return toneClip("Beep", 0.5);
+        });
+    }
+    // To be called before the library is moved away. 0.25 s at 44100 frames a second is 11025
+    // frames, on two channels: 22050 samples, as many as the beep has in twice the time.
+    void addChime() {
+        library.add("Chime", ClipShape{2, 11025}, [this] {
+            ++chimesMade;
+            return stereoClip("Chime", 11025);
         });
     }
 };
@@ -35,8 +52,18 @@
     // Compares the shared pointers, so a second clip with equal samples would not pass.
     EXPECT_EQ(c.library.get("Beep"), first);
     c.library.prepareAll();
+    EXPECT_EQ(c.made, 1) << "a clip already looked up is not made again";
+    EXPECT_FALSE(first->samples().empty());
+}
+
+TEST(ClipLibrary, PrepareAllMakesClipsBeforeAnyLookUp) {
+    CountedLibrary c;
+    c.addChime();
+    c.library.prepareAll();
     EXPECT_EQ(c.made, 1);
-    EXPECT_FALSE(first->samples().empty());
+    EXPECT_EQ(c.chimesMade, 1);
+    EXPECT_FALSE(c.library.get("Chime")->samples().empty());
+    EXPECT_EQ(c.chimesMade, 1) << "the look-up finds the prepared clip";
 }
 
 TEST(ClipLibrary, WithoutSynthesisAShapedClipIsASilentStandInAndNeverMade) {
@@ -52,6 +79,37 @@
     EXPECT_FLOAT_EQ(beep->length(), 0.5f);
     EXPECT_EQ(beep->name(), "Beep");
     EXPECT_FALSE(c.library.get("Unshaped")->samples().empty()) << "without a shape it can only be made";
+}
+
+TEST(ClipLibrary, AStereoStandInHasTheShapeOfTheClipItReplaces) {
+    CountedLibrary heard;
+    CountedLibrary silent;
+    heard.addChime();
+    silent.addChime();
+    silent.library.setSynthesis(false);
+    const ClipRef chime = heard.library.get("Chime");
+    const ClipRef standIn = silent.library.get("Chime");
+    EXPECT_EQ(chime->samples().size(), 22050u);
+    EXPECT_TRUE(standIn->samples().empty());
+    EXPECT_EQ(standIn->channels(), chime->channels());
+    EXPECT_EQ(standIn->frames(), chime->frames());
+    EXPECT_FLOAT_EQ(standIn->length(), 0.25f);
+}
+
+TEST(ClipLibrary, SwitchingSynthesisOffKeepsTheClipsAlreadyThere) {
+    CountedLibrary c;
+    c.addChime();
+    const ClipRef ready = stereoClip("Ready", 10);
+    c.library.add(ready);
+    const ClipRef beep = c.library.get("Beep");
+    c.library.setSynthesis(false);
+    c.library.prepareAll();
+    EXPECT_EQ(c.library.get("Beep"), beep);
+    EXPECT_EQ(c.library.get("Ready"), ready);
+    // Nobody asked for the chime while synthesis was on, so it alone becomes a stand-in.
+    EXPECT_TRUE(c.library.get("Chime")->samples().empty());
+    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.chimesMade, 0);
 }
 
 TEST(ClipLibrary, UnknownNamesAreNullAndLogged) {
@@ -97,6 +155,22 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioSystem, AStereoStandInSoundsForItsFramesNotItsSamples) {
+    EngineFixture f;
+    CountedLibrary c;
+    c.addChime();
+    auto& audio = f.engine.addSystem<AudioSystem>(f.engine, AudioSystem::Backend::Null, std::move(c.library));
+    auto& s = f.scene->createObject("Speaker").addComponent<AudioSource>();
+    s.clip = audio.clips().get("Chime");
+    s.play();
+    // Frames divided by the channels would end at 0.125 s, samples taken for frames at 0.5 s.
+    f.engine.run(12, 1.0 / 60.0);  // 0.2 s
+    EXPECT_TRUE(s.isPlaying());
+    f.engine.run(6, 1.0 / 60.0);  // 0.3 s
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(c.chimesMade, 0);
+}
+
 TEST(AudioSystem, AMissingSystemIsAnErrorNotASilentDefault) {
     LogCapture log;
     EngineFixture f;
